Checking and matching HTTP header fields does more work than it needs to. Validating a name runs a text search for each punctuation character, and validating a value searches a small set for each byte. Replacing a field copies its name twice, and removing a name that no field has still copies it. The test for "this field has this name" is also written out separately in several member functions.

Make these paths cheaper and state that test once. Accepted names and values, errors, joined values and the order of fields must stay as they are.

This class sits under the HTTP server and client: the request hands out header values through Get, responses and file parts use Set, and the client uses Add and Remove. The lists are short, so none of this is a bottleneck on its own. But the code runs for every message, and some of the work buys nothing. I want to take that work out without changing any result.

The clearest case is IsTokenCharacter. It tests for a digit, then folds the character and tests for a letter, and finally builds a string_view of 15 punctuation marks and searches it. For the name "Content-Type", the letters pass at the second test, but the '-' fails the digit and letter tests and is then found as the ninth mark in the search. A space, as in "Content Type", goes through the tests and all 15 marks before the answer is false.

The set of token characters is fixed, so the compiler can work it out once. A constexpr std::array of 256 bools, filled from a string that spells out the marks, digits and letters, turns the check into one look-up. The index has to go through unsigned char, because char may be signed and a UTF-8 byte would otherwise give a negative index. Entries that are not in the string stay false, which covers NUL and all bytes above 127, just as today. With the table, "Content-Type" is still accepted and "Content Type" still refused.

The value check has a similar shape. It calls find_first_of with a three-character literal, which needs the sv suffix and a comment explaining that a plain C string would lose the NUL. A small predicate that compares with '\r', '\n' and '\0' says the same thing directly, needs no such warning, and works with none_of. The value "no-store" passes both versions, and "a\r\nb" fails both at its second character. An empty value remains valid, because none_of is true for an empty range.

Then there is the matching of names. Get, Remove and Find each spell out a call to AreEqual on a field's name, two of them in their own lambda. Set goes through Remove, and that is where a redundant copy comes from: Set builds the new field with a copy of inName, and Remove then copies inName again to protect itself against a view into a field that is about to disappear.

I put the test into one local function, HasName, which returns a predicate for a given name. It captures a string_view rather than a string, so building it costs nothing, but the text must then outlive the predicate and must not belong to a field that is being erased. That requirement belongs in a comment, because it is the one way to misuse it. The alternative, a predicate that owns its string, would be safer but would bring back a copy for Get and Find, which never erase anything.

In Set the requirement is easy to meet. The new field is a local object that is complete before anything is erased, so its own name can drive the erasure. This keeps the protection for a caller who passes a name taken from GetFields, and it does so with one copy instead of two. The order of steps stays: check, build, erase, append, so invalid input still throws before the list changes, and the new field still ends up last. Keeping the field at its old position would be tempting, but it would change the order in which fields appear, and nothing here calls for that.

Remove has no such local field, so it still needs its copy when something matches. When no field has the name, however, nothing is erased and the copy is pointless. Asking Has first settles this. The cost is a second scan up to the first match when the name is present, which is a few short comparisons on lists of this size, and AreEqual works on the views without allocating. Short names probably fit inside the std::string object anyway, so the saving matters mainly for longer names.

For Get, the same predicate allows a simpler form. Today it starts with an empty string and carries an isFirst flag through the loop. I would rather find the first match, return an empty string if there is none, copy that value, and append the later matches after ", ". The list is still walked only once. Fields "Accept: a" and "accept: b" give "a, b" for Get( "ACCEPT" ) in both versions. If the first value is empty and the second is "b", both versions give ", b", because the separator depends on the position of the match and not on whether the text so far is empty.

Beyond these functions little has to change. The array needs its own include, and std::move is already used in Set, so I include its header at the same time instead of relying on another one to bring it in. The public interface stays as it is, and so do the error number and the conditions that lead to it, so callers need no adjustment.

A test should pin down the parts that could slip. It should run IsValid over all 256 byte values as one-character names and expect exactly the 15 marks, the digits and the ASCII letters to pass, and it should check that a value with an embedded NUL is refused. It should call Set and Remove with a name viewed from GetFields while several fields share it, and expect all the old ones to go. It should also cover Get with no match, with one match, and with an empty first value.

@@ -10,6 +10,8 @@
 #include "Ground/XFail.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace
 {
@@ -21,12 +23,35 @@
                                                     : inCharacter;
 }
 
+// True for the characters that a token may have. The compiler fills the table, so a check is one
+// look-up; NUL and the bytes of UTF-8 sequences stay false.
+constexpr std::array<bool, 256> kIsTokenCharacter = []
+{
+    constexpr std::string_view characters = "!#$%&'*+-.^_`|~0123456789"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz";
+    std::array<bool, 256> isToken{};
+    for ( const char character : characters )
+        isToken[static_cast<unsigned char>( character )] = true;
+    return isToken;
+}();
+
 bool IsTokenCharacter( char inCharacter )
 {
-    return ( inCharacter >= '0' && inCharacter <= '9' ) ||
-        ( ToLower( inCharacter ) >= 'a' && ToLower( inCharacter ) <= 'z' ) ||
-        ( inCharacter != '\0' &&
-          std::string_view( "!#$%&'*+-.^_`|~" ).find( inCharacter ) != std::string_view::npos );
+    return kIsTokenCharacter[static_cast<unsigned char>( inCharacter )];
+}
+
+bool IsForbiddenInValue( char inCharacter )
+{
+    return inCharacter == '\r' || inCharacter == '\n' || inCharacter == '\0';
+}
+
+// The test for fields with this name. It keeps only a view, so inName must outlive it and must not
+// be the name of a field that is erased with it.
+auto HasName( std::string_view inName )
+{
+    return [inName]( const XHTTPHeaders::XField& inField )
+    { return XHTTPHeaders::AreEqual( inField.name, inName ); };
 }
 
 void CheckField( std::string_view inName, std::string_view inValue )
@@ -44,26 +69,24 @@
 
 bool XHTTPHeaders::IsValid( std::string_view inName, std::string_view inValue )
 {
-    using namespace std::literals;
-    // The sv literal keeps the NUL as a third character to search for; a plain C string would end
-    // before it.
     return !inName.empty() && std::ranges::all_of( inName, IsTokenCharacter ) &&
-        inValue.find_first_of( "\r\n\0"sv ) == std::string_view::npos;
+        std::ranges::none_of( inValue, IsForbiddenInValue );
 }
 
 std::string XHTTPHeaders::Get( std::string_view inName ) const
 {
-    std::string value;
-    bool isFirst = true;
-    // Joins in the list's order: fields "Accept: a" and "accept: b" give "a, b" for Get( "ACCEPT"
-    // ).
-    for ( const XField& field : itsFields )
-        if ( AreEqual( field.name, inName ) )
+    const auto hasName = HasName( inName );
+    const auto first = std::ranges::find_if( itsFields, hasName );
+    if ( first == itsFields.end() )
+        return {};
+    // Joins in the list's order: fields "Accept: a" and "accept: b" give "a, b" for
+    // Get( "ACCEPT" ).
+    std::string value = first->value;
+    for ( auto field = first + 1; field != itsFields.end(); ++field )
+        if ( hasName( *field ) )
         {
-            if ( !isFirst )
-                value += ", ";
-            value += field.value;
-            isFirst = false;
+            value += ", ";
+            value += field->value;
         }
     return value;
 }
@@ -71,11 +94,11 @@
 void XHTTPHeaders::Set( std::string_view inName, std::string_view inValue )
 {
     // Checks first, so invalid input throws and leaves the fields unchanged. The new field is
-    // built before Remove because inName may view a name that Remove erases, and it goes to the
-    // end of the list.
+    // built before the old ones go because inName may view the name of one of them; its own name
+    // then finds them. It goes to the end of the list.
     CheckField( inName, inValue );
     XField field{ std::string( inName ), std::string( inValue ) };
-    Remove( inName );
+    std::erase_if( itsFields, HasName( field.name ) );
     itsFields.push_back( std::move( field ) );
 }
 
@@ -87,13 +110,15 @@
 
 void XHTTPHeaders::Remove( std::string_view inName )
 {
+    // Without a match there is nothing to erase, and no need for the copy.
+    if ( !Has( inName ) )
+        return;
     const std::string name( inName ); // which may be that of a field that goes
-    std::erase_if( itsFields, [&]( const XField& inField ) { return AreEqual( inField.name, name ); } );
+    std::erase_if( itsFields, HasName( name ) );
 }
 
 const XHTTPHeaders::XField* XHTTPHeaders::Find( std::string_view inName ) const
 {
-    const auto found = std::ranges::find_if(
-        itsFields, [&]( const XField& inField ) { return AreEqual( inField.name, inName ); } );
+    const auto found = std::ranges::find_if( itsFields, HasName( inName ) );
     return found == itsFields.end() ? nullptr : &*found;
 }
